Start-up time depends on how many model sections the ini reading goes through, yet nothing checks that a PrinterModelNums above the permitted maximum, or of -1, stays bounded. Cover those counts through the platform's reader, and check that a section beyond the count is left unread.

The cost of reading velbrix.ini grows with PrinterModelNums, because each model number has its own section. PRINTER_MODEL_NUMS_MAX is 1000 so that a count of -1 or a typing mistake does not send start-up through billions of empty sections. The platform's reader returns -1 as 0xFFFFFFFF, so this bound matters with a real file and not only with a fake profile. The Chinese-names test uses a count of 2 and a file that ends at PRT2, so it cannot show that an existing third section is left alone.

I make no change to how the tests load a file, since the path worth protecting is the program's reading and not the fixture. A timing assertion would depend on the machine, so I bound the number of results instead. Empty model names are included in ModelNames, so each empty section that is read counts there. I therefore require both ModelNames and Models to hold at most PRINTER_MODEL_NUMS_MAX entries. I do not require exactly 1000, nor a particular message, because the constant alone does not settle whether an excessive count is cut down or rejected.

The count of 1001 is the sharpest input: a reading without the bound gives 1001 names, and the check fails. With -1, the same reading would try 4294967295 sections and practically never end. For that reason 1001 runs first, and the checks are ASSERT_LE, so a missing bound stops the test before -1 is tried. The count goes into the failure text, which tells the two inputs apart.

For the ordinary case, I give the Chinese-names file a PRT3 section with the model M3 while PrinterModelNums stays 2. Today the checks on Models look up entries 1 and 2, and both would pass even if an entry 3 were stored. With the size of Models required to be 2, such an extra entry fails. ModelNames is already required to have two elements, and that check now also rules out M3 appearing in the drop-down list. These expectations follow from ModelTable being keyed from 1 to PrinterModelNums, so the program itself should need no change.

@@ -38,7 +38,8 @@
     const std::string bytes = Utf16LeWithBom(L"[COMMON]\r\nPrinterModelNums=2\r\nSearchDuration=15\r\n"
                                              L"InstallMode=1\r\n\r\n[PRT1]\r\nPrinterModel=云打印M1\r\n"
                                              L"PrinterDriverName=Vantrel 云打印 PCL6\r\n"
-                                             L"PrinterDriverPath=驱动\\m1.inf\r\n[PRT2]\r\nPrinterModel=M2\r\n");
+                                             L"PrinterDriverPath=驱动\\m1.inf\r\n[PRT2]\r\nPrinterModel=M2\r\n"
+                                             L"[PRT3]\r\nPrinterModel=M3\r\n");
     const auto report = Load(&bytes);
     EXPECT_TRUE(report.Messages.empty());
     ASSERT_EQ(report.ModelNames.size(), 2u);
@@ -50,6 +51,8 @@
     // as in "M2||".
     EXPECT_EQ(m_configuration.Models.at(1), L"云打印M1|Vantrel 云打印 PCL6|驱动\\m1.inf");
     EXPECT_EQ(m_configuration.Models.at(2), L"M2||");
+    // PRT3 lies beyond PrinterModelNums and is not read.
+    EXPECT_EQ(m_configuration.Models.size(), 2u);
     // The program directory is this program's folder and ends in a backslash.
     EXPECT_EQ(m_configuration.ProgramDirectory, TestProgramDirectory());
     EXPECT_EQ(m_configuration.ProgramDirectory.back(), L'\\');
@@ -70,6 +73,17 @@
     EXPECT_EQ(DecodeModelEntry(m_configuration.Models.at(1)).DriverName, L"D");
 }
 
+TEST_F(ProfileReader, ATooLargeModelCountReadsNoMoreThanTheMaximum) {
+    // One above the maximum comes first: without the bound it fails at once, before -1, which the
+    // platform reads as 0xFFFFFFFF, would go through billions of empty sections.
+    for (const std::string& count : {std::to_string(PRINTER_MODEL_NUMS_MAX + 1), std::string("-1")}) {
+        const std::string bytes = "[COMMON]\r\nPrinterModelNums=" + count + "\r\n[PRT1]\r\nPrinterModel=M1\r\n";
+        const auto report = Load(&bytes);
+        ASSERT_LE(report.ModelNames.size(), PRINTER_MODEL_NUMS_MAX) << "PrinterModelNums=" << count;
+        ASSERT_LE(m_configuration.Models.size(), PRINTER_MODEL_NUMS_MAX) << "PrinterModelNums=" << count;
+    }
+}
+
 TEST_F(ProfileReader, AMissingFileOrEmptyValuesGiveTheDefaults) {
     const std::string emptyValues = "[COMMON]\r\nPrinterModelNums=\r\nSearchDuration=\r\nInstallMode=\r\n";
     // Both inputs, no file at all and keys with empty values, must give a search duration of 3,
